The tests for recordings that are cut short rest on single sample points. The header write is made to fail with room for 7 bytes only, and the cut .p2m2 header in the failed-reload check is 569 bytes long and is loaded into a recording that is already empty. An off-by-one in the handling of cut files could slip through. Please have the tests cover an input log and a .p2m2 recording cut at every byte, read from a stream and from a file, a log header write that fails at each length, and reloads that fail on a filled recording.

Both formats promise the same thing about damage. The header for these classes says that a truncated last record of an input log is ignored, and that a .p2m2 recording announcing more frames than it holds is cut to its whole frames. That is a promise about every possible file length, because a crash or a full disk does not choose a convenient byte to stop at. The tests ought to state it in that form.

The places I am looking at test it by example instead. The header-write check calls LimitFileSize(7) once and expects Create to return false. The loop over failing loads of a Pcsx2Recording uses one short file, a valid recording cut to 569 bytes, which is one byte below kP2m2HeaderBytes. Each of these is a good boundary value, but on its own it says nothing about an empty file, a file of one byte, or a cut on an exact record boundary.

The reload loop also has a real weakness. It runs over two bad files with the same object r and never refills it in between. The first file, with version 2, is loaded over a recording that holds two frames and a name, so its checks mean something. After that load r has no frames, an empty name and no save-state flag. The second file is then loaded into this empty object, and the checks that nothing is left would pass even if the short-header path cleared nothing at all.

The fix for that loop is to load the good recording again at the start of each pass and to assert that it holds 2 frames before the bad file goes in. With the 569-byte file, the present lines go from 0 frames to 0 frames, which proves nothing. With the refill they go from 2 frames to 0, which is what the comment above the loop claims. I also add a file of one byte and an empty one, since both are shorter than the header and should behave in the same way.

For the general promise I prefer a sweep over all lengths to a longer table of chosen ones. A log of three records is 8 + 3 * 46 = 146 bytes, so there are only 147 prefixes including the empty one. The expected result is a simple formula: below 8 bytes the load is refused, and from 8 bytes on the record count is (size - 8) / kInputLogRecordBytes. A table would need somebody to pick the interesting lengths, and the bug to worry about is the one at a length nobody picked.

Two values show what the formula says. A prefix of 74 bytes holds the header, one record and 20 bytes of the next, so the count must be 1. A prefix of 100 bytes ends exactly after the second record, so the count must be 2. If a reader took the record the cut goes through, the first case would give 2. If it dropped the last whole record at the end of the file, the second case would give 1.

Counting alone is not enough, because a reader could report the right number and still return mixed pads. So the log used for the sweep gives each record its own tick and its own buttons, and the check asks for every record by its tick. It then asks for the tick of the record that would come next, which must still give the last whole one. When there are no whole records, StateAt must return false, as its declaration says.

The .p2m2 sweep needs one more dimension, the number of frames the header announces. With three frames in the file I use 1, 3 and 9 announced, so the announcement is below, equal to and above what is held. The expected count is the smaller of the announced number and the whole frames present. At 626 bytes the file holds its 570-byte header, one frame of 36 bytes and 20 bytes more, so 9 announced frames still give 1. At the full 678 bytes an announcement of 1 also gives 1.

P2m2 already builds frames that can be told apart: the low button byte of port 1 is the frame number, the right X axis is that number plus one, and port 2 carries 0xAA. The frame check reads these back for each expected frame and asks for one index past the end, which FrameAt must refuse. Below the header size it also expects the message "file shorter than the header", the reason documented for that case.

Both classes have a Load from a path and a Load from a stream, so each prefix goes through both. I expect the path form to share most of its reading with the stream form, but that is an inference, and a length computed from the file instead of the stream is a place where they could part. WriteFileText from the test support puts each prefix on disk. Its name leaves some doubt about newline translation on Windows, so I choose ticks, button values and frame counts that contain no byte 0x0A, and the sweep does not depend on the answer.

On the writing side, the header check becomes a loop over the room left for the file, from 0 to 8 bytes. For 0 to 7 the child must report that Create returned false, and whatever remains under that name must be refused by Load. That second half is new and ties writing to reading: with room for 3 bytes, it does not matter whether 3 bytes stay behind or the file goes away, because neither may load as a log.

Room for exactly 8 bytes is the other side of the boundary. The header fits, so Create succeeds, and the child then appends one record for which there is no room at all. The child exits with 2, the code it already uses for a log that was created, and the file that is left must load with no records. This stops the loop from passing with a Create that always fails under a limit, and it covers an append that fails without writing a single byte.

I keep one path for all the passes of that loop. Create is documented to create or truncate, so bytes left by an earlier pass should not matter. The test's early skip where file sizes cannot be limited should cover the new passes too, but I still have to check that it stands at the top of that test.

The cost stays small: about two thousand short files for the .p2m2 sweep, a few hundred bytes each, and nine child processes instead of one for the header. SCOPED_TRACE carries the size or the room, because a bare failure in a sweep would not say which length broke. The program is not touched, and every condition checked today is still checked, either as it stands or as one pass of a wider loop.

@@ -2,9 +2,11 @@
 // gives tick by tick, and the files that are cut short or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
   r[28] = r[29] = static_cast<char>(0xFF);
   for (int i = 30; i < 34; ++i) r[i] = 0x7F;
   return r;
+}
+
+// The log that the test of cut files shortens: record n, counted from 1, has
+// tick 100 * n and port 1 buttons 0xFF00 + n.
+std::string LogOfRecords(std::size_t records) {
+  std::string log = LogHeader();
+  for (std::size_t n = 1; n <= records; ++n) log += LogRecord(100 * n, 1, static_cast<std::uint16_t>(0xFF00 + n));
+  return log;
+}
+
+// Checks that `log` holds the first `records` records of LogOfRecords and
+// nothing of the one after them.
+void ExpectWholeRecords(const InputLog& log, std::size_t records) {
+  EXPECT_EQ(log.RecordCount(), records);
+  PadPair pair;
+  for (std::size_t n = 1; n <= records; ++n) {
+    ASSERT_TRUE(log.StateAt(100 * n, pair)) << n;
+    EXPECT_EQ(pair.first.buttons, 0xFF00 + n) << n;
+  }
+  PadPair after;
+  ASSERT_EQ(log.StateAt(100 * (records + 1), after), records > 0);
+  if (records == 0) return;
+  EXPECT_EQ(after.first.buttons, 0xFF00 + records) << "the last whole record still holds at the next one's tick";
 }
 
 std::string P2m2(std::uint8_t version, std::uint32_t total, std::uint32_t frames_held, const char* name = "GAME") {
@@ -52,6 +77,20 @@
     f += frame;
   }
   return f;
+}
+
+// Checks that `recording` holds the first `frames` frames of a P2m2 file,
+// each at its own index, and no frame after them.
+void ExpectWholeFrames(const Pcsx2Recording& recording, std::uint32_t frames) {
+  EXPECT_EQ(recording.FrameCount(), frames);
+  PadPair pair;
+  for (std::uint32_t n = 0; n < frames; ++n) {
+    ASSERT_TRUE(recording.FrameAt(n, pair)) << n;
+    EXPECT_EQ(pair.first.buttons, 0xFF00 + n) << n;
+    EXPECT_EQ(pair.first.axes[0], n + 1) << n;
+    EXPECT_EQ(pair.second.buttons, 0x00AA) << n;
+  }
+  EXPECT_FALSE(recording.FrameAt(frames, pair));
 }
 
 TEST(InputLogTest, StateAtTakesTheLastRecordAtOrBeforeTheTick) {
@@ -95,6 +134,29 @@
   ASSERT_TRUE(empty.Load(in));
   PadPair pair;
   EXPECT_FALSE(empty.StateAt(5, pair));
+}
+
+// A log can end at any byte (a crash, a full disk). Cut inside its header it
+// is refused; cut anywhere later it gives the whole records before the cut
+// and nothing of the record the cut goes through, from a stream and a file.
+TEST(InputLogTest, ALogCutAtAnyByteGivesItsWholeRecords) {
+  const std::string whole = LogOfRecords(3);
+  ASSERT_EQ(whole.size(), 8 + 3 * kInputLogRecordBytes);
+  test::TempDir dir;
+  const std::filesystem::path cut_path = dir / "cut.tvoi";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = whole.substr(0, size);
+    std::istringstream in(cut);
+    InputLog from_stream;
+    EXPECT_EQ(from_stream.Load(in), size >= 8);
+    test::WriteFileText(cut_path, cut);
+    InputLog from_file;
+    EXPECT_EQ(from_file.Load(cut_path), size >= 8);
+    const std::size_t records = size < 8 ? 0 : (size - 8) / kInputLogRecordBytes;
+    ExpectWholeRecords(from_stream, records);
+    ExpectWholeRecords(from_file, records);
+  }
 }
 
 // Every byte of a record has its own place: a record whose 46 bytes all
@@ -214,14 +276,28 @@
   ASSERT_TRUE(reader.StateAt(3, got));
   EXPECT_EQ(got.first.buttons, 0x1234);
 
-  // A header that cannot be written whole: the log is not created.
-  const test::ChildResult header = test::RunInChild([&] {
-    test::LimitFileSize(7);
-    InputLog writer;
-    std::_Exit(writer.Create(dir / "short.tvoi") ? 2 : 0);
-  });
-  ASSERT_TRUE(header.exited);
-  EXPECT_EQ(header.exit_code, 0);
+  // A header that cannot be written whole, wherever it is cut: the log is not
+  // created, and what is left under its name is refused. With room for the
+  // header alone the log is created and stays without records.
+  const std::filesystem::path short_path = dir / "short.tvoi";
+  for (std::size_t room = 0; room <= 8; ++room) {
+    SCOPED_TRACE(room);
+    const test::ChildResult header = test::RunInChild([&] {
+      test::LimitFileSize(room);
+      InputLog writer;
+      if (!writer.Create(short_path)) std::_Exit(0);
+      PadPair pads;
+      NeutralPads(pads);
+      writer.Append(1, pads);
+      writer.Close();
+      std::_Exit(2);
+    });
+    ASSERT_TRUE(header.exited);
+    EXPECT_EQ(header.exit_code, room < 8 ? 0 : 2);
+    InputLog left;
+    EXPECT_EQ(left.Load(short_path), room == 8);
+    EXPECT_EQ(left.RecordCount(), 0u);
+  }
 }
 
 // A FIFO named as a recording to replay, or under the input log's name, is
@@ -288,8 +364,13 @@
   EXPECT_EQ(pair.second.buttons, 0x00AA);
   EXPECT_FALSE(r.FrameAt(2, pair));
 
-  // A later load that fails leaves nothing of the earlier recording.
-  for (const std::string& bad : {P2m2(2, 1, 1), P2m2(1, 1, 1).substr(0, 569)}) {
+  // A later load that fails leaves nothing of the earlier recording, which is
+  // loaded again before each bad file so that there is something to leave.
+  for (const std::string& bad :
+       {P2m2(2, 1, 1), P2m2(1, 1, 1).substr(0, 569), P2m2(1, 1, 1).substr(0, 1), std::string()}) {
+    std::istringstream good(P2m2(1, 2, 2, "A NAME"));
+    ASSERT_TRUE(r.Load(good, error));
+    ASSERT_EQ(r.FrameCount(), 2u);
     std::istringstream again(bad);
     EXPECT_FALSE(r.Load(again, error));
     EXPECT_FALSE(r.StartsFromSaveState());
@@ -303,6 +384,38 @@
   EXPECT_EQ(error, "cannot open the file");
   EXPECT_FALSE(r.StartsFromSaveState());
   EXPECT_EQ(r.FrameCount(), 0u);
+}
+
+// A recording can end at any byte as well. Cut inside its header it is refused
+// with the reason; cut anywhere later it gives the frames that are whole, but
+// no more than its header announces, from a stream and a file.
+TEST(Pcsx2RecordingTest, ARecordingCutAtAnyByteGivesItsWholeFrames) {
+  test::TempDir dir;
+  const std::filesystem::path cut_path = dir / "cut.p2m2";
+  for (const std::uint32_t announced : {1u, 3u, 9u}) {
+    const std::string whole = P2m2(1, announced, 3);
+    ASSERT_EQ(whole.size(), kP2m2HeaderBytes + 3 * kP2m2FrameBytes);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << announced << " frames announced, " << size << " bytes");
+      const bool has_header = size >= kP2m2HeaderBytes;
+      const char* reason = has_header ? "" : "file shorter than the header";
+      const std::string cut = whole.substr(0, size);
+      std::istringstream in(cut);
+      Pcsx2Recording from_stream;
+      std::string stream_error;
+      EXPECT_EQ(from_stream.Load(in, stream_error), has_header);
+      EXPECT_EQ(stream_error, reason);
+      test::WriteFileText(cut_path, cut);
+      Pcsx2Recording from_file;
+      std::string file_error;
+      EXPECT_EQ(from_file.Load(cut_path, file_error), has_header);
+      EXPECT_EQ(file_error, reason);
+      const std::size_t held = has_header ? (size - kP2m2HeaderBytes) / kP2m2FrameBytes : 0;
+      const std::uint32_t frames = std::min(announced, static_cast<std::uint32_t>(held));
+      ExpectWholeFrames(from_stream, frames);
+      ExpectWholeFrames(from_file, frames);
+    }
+  }
 }
 
 // Each of a frame's 36 bytes lands in its own field: per port 2 button bytes
